When a bench measure's setup goes wrong, the waiting code tells us very little. A wait can overrun its minute for as long as the event loop stays silent. A strategy that never gets its market data ends in a general timeout, and a refused one shows just its first problem. An unpainted widget is not identified, and a payoff view that fails to open gives no cause.

Waits should end close to their deadline even in a silent loop. The failures above should say what was missing, with long problem lists kept short. Successful measures should behave as before.

The weak point is the loop in `TDesk::WaitFor`. It tests `Done`, compares the clock with `kPatienceMs`, and then calls `processEvents` with `WaitForMoreEvents`. That last call blocks until an event arrives, and the comment beside it admits that the minute is checked only between events. The deadline therefore holds only if something else keeps the loop turning.

Suppose the last event arrives two seconds into a wait and `Done` is still false. Under the present lines `processEvents` blocks at that point, and the comparison with 60,000 ms is not reached until some later event comes, if one ever does. The main window has timers of its own, so while a desk stands the loop is probably seldom that quiet. `WaitFor` is static, though, and should not depend on a window's timers to keep its promise.

I want a timer inside the wait to provide that event. A single shot at the deadline looks simplest, but Qt's default coarse timers may fire slightly early. The clock would then still be below the limit, and the loop would block again with nothing left to wake it. A repeating timer with an interval of `kWakeMs`, which is 1000 ms, has no such gap. In the example above the loop wakes about every second, and the wait gives up roughly a second after its minute at the latest, provided no single event handler or `Done` call takes longer.

`TDesk::Enter` has a different fault with a similar symptom. It gives `TStrategyRun` a patience of one minute but then calls `Run.Poll({})`, so the run is always told that zero milliseconds have passed. Its own patience can never expire. If market data never arrive, the state stays `Waiting` until `WaitFor` throws "what was waited for did not come", although the run exists partly to name the legs that are in its way.

The cure is to pass the real elapsed time to `Poll`. Because the loop already owns a clock, I let the shared helper, `RunUntil`, hand the elapsed milliseconds to its predicate, which spares `Enter` a second clock. The helper returns false on timeout instead of throwing, so each caller can word its own failure. `WaitFor` keeps its signature and its message on top of it, which matters because the measures call it directly for row counts and dock counts.

The two deadlines must not coincide. If the run and the outer wait both ended at 60,000 ms, a slow poll just before the minute could let the outer wait win, and the general message would be back. Shortening the run's patience would avoid that, but it could also refuse a run that succeeds today after 55 seconds. I keep the run's minute and give the outer wait `kGraceMs`, five seconds more. With wakes every second, the run normally gets a poll past its own limit before the outer wait stops.

Take a strategy with two legs whose data never come. Today the result after a minute is the general sentence. With the new lines, the first poll at or beyond 60,000 ms tells the run that its patience is over, and it then probably returns `Failed` with a problem for each of the two legs. How `Poll` treats an expired patience still has to be checked, but its declared contract points that way. Should the run stay in `Waiting` all the same, `Enter` throws "the strategy run did not end" after about 65 seconds.

The failure text deserves the same care. At present `Enter` takes `Run.Problems().front()` and drops the rest. Joining all of them would be honest but unwieldy, since a measure may type a strategy with a great many legs. I show at most five, separated by semicolons, and then count the remainder. With eight problems, today's message holds the first sentence, while the new one holds five sentences followed by "; and 3 more". A single problem gives exactly the text it gives today.

`TPaintWatch::Wait` goes through `WaitFor`, so its timeout says nothing about which widget stayed blank. It already has a count for each widget in `FPainted`, and entries still at zero are the answer. A class name alone would not help, because many widgets are plain `QWidget` objects. I therefore append the object names found on the way up the parent chain. A dock's object name begins with "view-" followed by its key, so the name of a plot in the first payoff view should contain `/view-620-1`. A widget that is not visible is marked as hidden, which is a likely reason for never being painted.

There is a trap in that. `FPainted` stores raw `QObject` pointers, and a watched widget may have been destroyed before the timeout. The present code never dereferences those keys, and the new message must not start doing so. Instead of walking the map and asking each key for its name, I walk `QApplication::allWidgets()` and look each live widget up in the map. Unpainted entries without a live widget are only counted, and the message reports that number as destroyed. Remembering names in the constructor would need another member in the class, which is more than a diagnostic justifies.

`OpenPayoff` is a smaller case of the same silence. `Commands().Run` does nothing for a command that is unknown, unbound or not possible at the moment, and all of these end in "the view did not open". After a mismatch I ask `Action` whether the command is bound at all and say so if it is not. Otherwise the message gives the number of docks before and after. I make this check only once the count is wrong, so a successful opening takes the same path as today.

The effect on the measurements needs a thought, because paint waits may sit inside timed sections. Each wait now creates and starts one `QTimer`, and a wait longer than a second evaluates its predicate once more for each wake. That cost should be tiny beside a repaint, and the timer disappears with the helper's scope. A condition that already holds still returns without processing any event. The 300 ms idle after a finished strategy also remains.

A test should pin down a few behaviours. `WaitFor` with a predicate that is always false, in a loop without other event sources, should throw its usual text shortly after the minute. A run without data should end in the run's own sentences if its patience works as expected, and more than five problems should produce the correct remainder. A watch on one hidden widget and one destroyed widget should name the first and count the second without touching freed memory. The minute-long patience makes these slow cases, so they belong in a separate group.

Everything a caller could notice lies on the failure paths. The exceptions remain `std::runtime_error`, but the texts from `Wait`, `OpenPayoff` and `Enter` become more specific, and a strategy that hangs may take up to about five seconds longer to be abandoned. I consider that a fair price for a message that says which legs or widgets are responsible.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// A wait looks at its clock about once a second even in a silent loop. The wait for a strategy run
+// lasts five seconds longer than the run's own patience, so that the run can say what is missing.
+// A message shows at most five of the run's problems.
+constexpr int kWakeMs = 1000;
+constexpr qint64 kGraceMs = 5000;
+constexpr size_t kToldProblems = 5;
 // WaitFor gives up after a minute. A turn limit of 16 ms applies to the worst turn, turns under
 // 0.1 ms are dropped, and turns are watched for six seconds.
 constexpr qint64 kPatienceMs = 60'000;
@@ -30,6 +40,43 @@
 // The command that OpenPayoff runs.
 constexpr char kOpenPayoff[] = "open.620";
 
+// Runs the loop until Done, which is given the milliseconds since the start, says so. False when
+// the patience is over first.
+bool RunUntil(const std::function<bool(qint64 Elapsed)>& Done, qint64 PatienceMs) {
+    // processEvents blocks until an event arrives; the timer sees to it that one does.
+    QTimer Wake;
+    Wake.start(kWakeMs);
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done(Clock.elapsed())) {
+        if (Clock.elapsed() > PatienceMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The class and the object names from the widget upwards, which tell one dock from another.
+std::string NameOf(const QWidget& Widget) {
+    std::string Name = Widget.metaObject()->className();
+    for (const QObject* Each = &Widget; Each; Each = Each->parent())
+        if (!Each->objectName().isEmpty()) Name += "/" + Each->objectName().toStdString();
+    if (!Widget.isVisible()) Name += " (hidden)";
+    return Name;
+}
+
+// The first problems of a failed run as sentences, and how many more there are.
+std::string ProblemsOf(const ws::TStrategyRun& Run, ws::TLanguageService& Language) {
+    const auto& Problems = Run.Problems();
+    const size_t Told = std::min(Problems.size(), kToldProblems);
+    std::string Text;
+    for (size_t i = 0; i < Told; ++i) {
+        const std::string Sentence = Language.Resource(Problems[i].Key, Problems[i].Args);
+        Text += (i > 0 ? "; " : "") + Sentence;
+    }
+    if (Told < Problems.size()) Text += "; and " + std::to_string(Problems.size() - Told) + " more";
+    return Text;
+}
+
 }  // namespace
 
 TUserFolder::TUserFolder() {
@@ -63,9 +110,22 @@
 }
 
 void TPaintWatch::Wait() {
-    TDesk::WaitFor([this] {
-        return std::all_of(FPainted.begin(), FPainted.end(), [](const auto& Each) { return Each.second > 0; });
-    });
+    const auto IsPainted = [](const auto& Each) { return Each.second > 0; };
+    const auto Done = [&](qint64) { return std::all_of(FPainted.begin(), FPainted.end(), IsPainted); };
+    if (!RunUntil(Done, kPatienceMs)) {
+        // A watched widget may have been destroyed, so names are asked of living widgets only; the
+        // others are counted.
+        auto Gone = std::count_if(FPainted.begin(), FPainted.end(), [&](const auto& Each) { return !IsPainted(Each); });
+        std::string Missing;
+        for (QWidget* Each : QApplication::allWidgets()) {
+            const auto Found = FPainted.find(Each);
+            if (Found == FPainted.end() || IsPainted(*Found)) continue;
+            Missing += " '" + NameOf(*Each) + "'";
+            --Gone;
+        }
+        if (Gone > 0) Missing += " and " + std::to_string(Gone) + " destroyed";
+        throw std::runtime_error("not painted in time:" + Missing);
+    }
     // The counts are cleared so the next Wait needs fresh paints.
     Forget();
 }
@@ -101,13 +161,8 @@
 }
 
 void TDesk::WaitFor(const std::function<bool()>& Done) {
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!Done()) {
-        if (Clock.elapsed() > kPatienceMs) throw std::runtime_error("what was waited for did not come");
-        // Blocks until an event arrives, so the minute is checked only between events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    if (!RunUntil([&](qint64) { return Done(); }, kPatienceMs))
+        throw std::runtime_error("what was waited for did not come");
 }
 
 void TDesk::Idle(int Milliseconds) {
@@ -137,19 +192,30 @@
     // Exactly one new dock must appear; the newest one is the last.
     const size_t Before = Window->Docks().Docks().size();
     Window->Commands().Run(kOpenPayoff);
-    if (Window->Docks().Docks().size() != Before + 1) throw std::runtime_error("the view did not open");
+    const size_t After = Window->Docks().Docks().size();
+    if (After != Before + 1) {
+        // Run does nothing, and says nothing, for a command that is not bound.
+        if (!Window->Commands().Action(kOpenPayoff))
+            throw std::runtime_error(std::string("no command is bound to ") + kOpenPayoff);
+        throw std::runtime_error("the view did not open: " + std::to_string(Before) + " docks before, " +
+                                 std::to_string(After) + " after");
+    }
     return *Window->Docks().Docks().back();
 }
 
 void TDesk::Enter(ws::TViewDock& Dock, const ws::TStrategy& Strategy) {
-    ws::TStrategyRun Run(*Dock.Frame(), Workstation->Market(), Strategy, std::chrono::minutes(1));
+    ws::TStrategyRun Run(*Dock.Frame(), Workstation->Market(), Strategy, std::chrono::milliseconds(kPatienceMs));
     auto State = ws::TStrategyRun::EState::Waiting;
-    // Polls until the run leaves Waiting, keeping the state from the last poll. Done then idles
-    // 300 ms so the results are painted; any other state raises with the first problem's text.
-    WaitFor([&] { return (State = Run.Poll({})) != ws::TStrategyRun::EState::Waiting; });
+    // Polls until the run leaves Waiting, keeping the state from the last poll. The run is told the
+    // time that has passed, so its own patience ends before this wait does.
+    const auto Poll = [&](qint64 Elapsed) {
+        State = Run.Poll(std::chrono::milliseconds(Elapsed));
+        return State != ws::TStrategyRun::EState::Waiting;
+    };
+    if (!RunUntil(Poll, kPatienceMs + kGraceMs)) throw std::runtime_error("the strategy run did not end");
+    // Done idles 300 ms so the results are painted; a failed run raises with its problems.
     if (State == ws::TStrategyRun::EState::Done) return Idle(300);
-    const auto& Problem = Run.Problems().front();
-    throw std::runtime_error(Workstation->Language().Resource(Problem.Key, Problem.Args));
+    throw std::runtime_error(ProblemsOf(Run, Workstation->Language()));
 }
 
 QWidget& TDesk::Plot(ws::TViewDock& Dock) {
